The question list benchmarks are meant to measure what the user waits for, but they time something else. The completion timings stop before the grid shows the new lines, and each run starts on a grid whose pending layout has not been processed. The sort timing covers only the computation of the order, with no list on screen. The filling timing also pays, from its second iteration on, for discarding the previous items. Make each timed run start from a settled, painted view and end when the result is painted, so that the figures can be compared and trusted.

The comment at the top says that this program measures what users wait for in the question list. The timed regions do not match that. The two completion loops refill the grid while the timing is paused, resume the timing, append the questions and end the iteration. Nothing in either loop returns to the event loop. The sort loop has no widget at all, and the filling loop is a bare `setItems` on a list that keeps its content between iterations.

The cause in the completion loops is that Qt item views postpone much of their work. A reset or an insertion in the model usually schedules a layout and an update, and both run later, when events are processed. A loop that never processes events leaves that work out of every measurement. It also lets the work pile up: the refill made while the timing is paused leaves the grid with a pending layout, so the timed append starts on a view in a state that a user starting the command would probably never have.

The filling loop has a different fault. `CheckListBox::setItems` replaces every item. With the argument 10'000, the first iteration puts 10,000 questions into an empty list. The second iteration destroys those 10,000 items and then creates 10,000 new ones, and so does every later one. The reported mean therefore mixes one pure fill with many replacements, in a proportion that depends on how many iterations the library chooses. With the new lines, `clearItems` runs while the timing is paused, so each iteration times 10,000 items going into an empty list.

The sort loop calls `questionSortOrder` and throws the result away. Take a list holding `<B>` and then `<A>`. Today the function returns the indexes 1 and 0, and the iteration ends there, with no list that could change. The user who chooses "Trier" waits until `<A>` stands above `<B>` on screen. In the new loop the list is filled with the unsorted questions and painted while the timing is paused. The timed part then reads the items back, computes the order, builds the texts in that order, puts them into the list and paints it.

I put the display step into one small function, `bringOnScreen`, which takes a `QAbstractScrollArea`. Both `KeyValueGrid` and `CheckListBox` derive from it, through `QTableView` and `QListWidget`, so one function serves all four benchmarks. It processes the pending events and then calls `repaint` on the viewport. I do not rely on `processEvents` alone, because a delayed layout may ask for a new painting that a single round of events does not deliver. That leftover painting would slip into the paused part of the next iteration, or into its timed part. The explicit `repaint` makes the end of the timed region definite, at the price of sometimes painting the visible rows twice.

I considered calling `bringOnScreen` only in the timed part and leaving the paused part alone. That would be worse than today for the completion figures, because the layout left pending by `replaceAll` would then be paid for inside the measurement. The call therefore appears on both sides: once before `ResumeTiming`, to settle the starting state, and once after the operation, to finish it.

The loop that joins the text afresh needs one more adjustment. Its `UpdateScope` currently lives until the end of the iteration body. If I simply painted after the `for` loop, the grid would be painted while the update is still open, and it would possibly not know all the new lines yet. I enclose the scope and the loop over the questions in a block, so that the update is finished before the painting. `appendMissingQuestions` has returned by the time its benchmark paints, so the two loops end in the same way and stay comparable.

The sort benchmark does not carry ticks or the selection over to the sorted list. `setItems` leaves every item unticked and none selected, and the questions in this benchmark start that way too, so nothing is lost here. The command in the window probably restores the ticks as well, which still has to be checked. I state the limit in the comment above the benchmark instead of imitating code that I would be guessing at.

The declared complexities still suit the work. Reading 100,000 texts back and filling the list again is probably linear, so the sort keeps `oNLogN` as its dominant term. Filling keeps `oN`, since the layout of a list grows with its items and the painting covers only the visible rows. The arguments and the benchmark names stay as they are, so a filter on a name keeps working.

The figures themselves change meaning, and whoever keeps old results should know it. The completion and sort timings now include layout and painting, and the sort also includes the refilling of the list. The filling timing loses the destruction of old items and gains the display. Results taken before and after this change must not be compared with each other.

Pausing and resuming has a small cost of its own, which Google Benchmark can add to the timed part. With at least 10,000 items per iteration in the sort and filling loops, that cost should be negligible beside the work measured. The paused refills do make a whole run longer, but they do not enter the reported times.

No unit test fits a benchmark well, but some checks are worth making by hand. Each benchmark should run to its end on the offscreen platform, and after a sort iteration `items()` should return the questions in collation order. The top comment also needs care: it speaks of filling the list from a file, while the loop reads no file and only inserts lines already in memory. I reword it to say that, and to state where each measure starts and ends.

@@ -1,6 +1,8 @@
 // What users wait for in the question list: "Ajouter toute les clés" on a large list against a
 // large external dictionary on screen, set against joining the dictionary's text afresh for
-// every question; "Trier" on a large list; filling the list from a large ".DICU" file.
+// every question; "Trier" on a large list; filling an empty list with the lines of a large
+// ".DICU" file, already read. Every measure starts from a painted view and ends when the
+// result is painted.
 #include "bench_grids.h"
 #include "bench_main.h"
 
@@ -11,6 +13,7 @@
 #include "utility/grid_sort.h"
 #include "workbench/rules/question_list.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QStringList>
 
@@ -29,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         questions.append(u"<QUESTION_%1>"_s.arg((i * 7919) % count + (i % 2 ? count : 0)));
     return questions;
+}
+
+// Lays out and paints what changed in a view, as the event loop does once a command has ended.
+// The explicit repaint is for a delayed layout, whose own request to paint may otherwise wait
+// for a later round of events.
+void bringOnScreen(QAbstractScrollArea &view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
 }
 
 struct Shown
@@ -56,8 +68,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.grid.strings().replaceAll(lines);
+        bringOnScreen(shown.grid);
         state.ResumeTiming();
         benchmark::DoNotOptimize(orvanto::appendMissingQuestions(shown.grid.strings(), questions));
+        bringOnScreen(shown.grid);
     }
     state.SetComplexityN(n);
 }
@@ -73,24 +87,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.grid.strings().replaceAll(lines);
+        bringOnScreen(shown.grid);
         state.ResumeTiming();
         orvanto::KeyValueStrings &dictionary = shown.grid.strings();
-        const orvanto::KeyValueStrings::UpdateScope update(dictionary);
-        for (const QString &question : questions) {
-            if (!orvanto::questionPresentIn(question, dictionary.text()))
-                dictionary.append(question + u'=');
+        {
+            // Closed before the grid is painted, which must find the update finished.
+            const orvanto::KeyValueStrings::UpdateScope update(dictionary);
+            for (const QString &question : questions) {
+                if (!orvanto::questionPresentIn(question, dictionary.text()))
+                    dictionary.append(question + u'=');
+            }
         }
+        bringOnScreen(shown.grid);
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CompleteDictionaryJoiningAfresh)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The order of the questions shown, then the list filled again in that order. Ticks and the
+// selection are not carried over: the questions have none here.
 void BM_SortQuestions(benchmark::State &state)
 {
     const QStringList questions = questionList(int(state.range(0)));
     const QCollator collator = orvanto::dictionaryCollator();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvanto::questionSortOrder(questions, collator));
+    Shown shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.setItems(questions);
+        bringOnScreen(shown.list);
+        state.ResumeTiming();
+        const QStringList unsorted = shown.list.items();
+        const QList<int> order = orvanto::questionSortOrder(unsorted, collator);
+        QStringList sorted;
+        sorted.reserve(unsorted.size());
+        for (const int index : order)
+            sorted.append(unsorted.at(index));
+        shown.list.setItems(sorted);
+        bringOnScreen(shown.list);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortQuestions)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -99,8 +133,15 @@
 {
     const QStringList questions = questionList(int(state.range(0)));
     Shown shown;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Discarding the items of the iteration before is no part of filling the list.
+        state.PauseTiming();
+        shown.list.clearItems();
+        bringOnScreen(shown.list);
+        state.ResumeTiming();
         shown.list.setItems(questions);
+        bringOnScreen(shown.list);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillListFromFileLines)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
